When one thread makes a polynomial's line in one pass, whole or through PolyText, it asks for room for the longest text the terms could take. Under an address-space limit that request can fail although the actual line would fit easily. Such a line should still be made whenever there is memory for its real size. Lines written in pieces should likewise get by with smaller pieces when memory is short. Where the text's own string or the piece buffers really cannot be had, callers should get OutOfMemoryError, not std::bad_alloc. Texts and ordinary progress stay as they are.

On one thread a line is made in a single pass over the list without being measured first. MakeWholeInOnePass starts with AllocateBytes(UpperBound()), and MakeTextInOnePass reserves its string with `measured ? size : UpperBound()`. Both therefore ask for the longest text the terms could possibly take and settle the real length only afterwards. That is a good trade while address space is plentiful, because pages that are never touched cost almost nothing. It is a bad one when address space is limited, because then the request itself counts, whatever is written later.

An example shows how far the two sizes can be apart. Take a million terms of coefficient 1 and exponent 1, with a one-byte letter and the prefix "P = ". The text is "P = x+x+x…": 4 bytes of prefix, 1 for the first term and 2 for each of the other 999,999, which is 2,000,003 bytes. The bound has to allow for a sign and ten digits in both numbers, so it is probably about 25 bytes a term, or some 25 MB in all. With 10 MB of address space left, the present code fails to make a line of 2 MB.

The two failures also differ in kind. AllocateBytes turns a null from malloc into rt::OutOfMemoryError, which is what the class promises for making the text. ReservedForText calls line.reserve and PreparePieces calls std::make_unique_for_overwrite, so both let std::bad_alloc through. The run-time layer words every user-facing failure as an rt::Error, and std::bad_alloc is not one. The same shortage thus reaches a caller as two unrelated exceptions, depending on which form of the line was requested.

The remedy for the first problem is already in place. The PolyLine constructor's last branch measures the line and then makes it at its exact size, and ForBlocks runs the same work sequentially when onePass is set. A one-thread line that cannot get its longest room can simply take that branch. So I separate taking the room from filling it: TakeLongestRoom tries the allocation and answers true or false, and the constructor enters the one-pass branch only when the answer is true. Otherwise Measure and MakeWhole do the work, with the progress stages they already have.

I considered always measuring first on one thread, which would remove the large request altogether. That would make every ordinary one-thread line read the list twice to help a rare case, and the one-pass path exists precisely to avoid that. Growing the buffer as the text gets longer is the other obvious choice. However, growing may need the old and the new block at the same time, so it can fail near the limit even though the exact size would fit. Measuring only after a refusal costs nothing in the common case and asks for the least possible in the rare one.

PolyText and Text need the same choice for strings. At present PolyText has its own copy of the staging, and Text picks between the two makers without any. I put both behind one member, MakeFreshText, which tries the longest room on one thread when the line is unmeasured, and otherwise measures if necessary and calls MakeText. MakeText always works from a measured size: it appends in one pass on one thread and hands over pieces on several. The former MakeTextInOnePass becomes AppendInOnePass, which fills a string whose room has already been decided.

The order relative to the progress meter matters. The attempt to reserve has to come before the stage begins, because a stage that ends at 1.0 would leave no share for a measuring stage after it. With the attempt made first, a line that gets its room reports a single writing stage up to 1.0, as PolyText does now. A line that is refused reports measuring up to kMeasureShare and then writing up to 1.0, as a line shared between threads does. The shares told never go backwards.

On the example, TakeLongestRoom gets a null pointer for the 25 MB request and returns false. Measure then sets the size to 2,000,003, and MakeWhole allocates exactly that many bytes and fills them. PolyText goes the same way: TryReserveForText returns false, leaves the string empty, and MakeText reserves 2,000,003 bytes. With ample memory neither fallback runs, and the one pass happens as before.

Lines written in pieces need less memory, but their needs are fixed. Several threads get two buffers of the largest piece, which is cut at kPieceBytes, 1 MiB. One thread gets a single buffer of at most 512 KiB. A stream does not care how large its pieces are, so refusing a line because 2 MiB cannot be found is unnecessary. PreparePieces can halve the limit and try again until it succeeds or has tried the least size that is still sensible.

I set that least size at 64 KiB. A block has 2048 terms, and even with a four-byte letter a term probably needs at most 28 bytes, so a block's longest text is 57,344 bytes and still fits in such a piece. From 1 MiB that gives at most five attempts, and from 512 KiB at most four. Since pieces consist of whole blocks, halving on several threads means cutting them anew, so the cutting loop becomes CutPieces with the limit as its parameter. It assigns pieceStarts afresh each time, so nothing is left over from a refused attempt.

Take blocks of 20,000 bytes each and a long line. With the 1 MiB limit the first piece takes the prefix and 52 blocks, 1,040,004 bytes, and the two buffers need 2,080,008 bytes. If that is refused at every step down to the last, the 64 KiB limit gives pieces of three blocks, at most 60,004 bytes, and the two buffers need 120,008 bytes. The concatenated text is the same, because the blocks keep their measured offsets. Only the number of calls to the writer grows.

For the exceptions, TryReserveForText catches std::bad_alloc around the reserve and returns false, and ReservedForText turns a false into rt::OutOfMemoryError. The piece buffer becomes a Bytes from TryAllocateBytes, so a refusal there is a null pointer rather than an exception. Text also copies a held line through ReservedForText, since a plain std::string copy would bring the other exception back. The small vectors that record where pieces begin still use the standard allocator; they are tiny beside the text, and I leave them alone.

One thing a caller could notice is that Text on an unmeasured line may now measure it, and so store its size, when the longest room is refused. size() already does that from a const member, and the list has to be alive for Text anyway, so no new requirement arises. Once the size is stored, later calls use it directly.

Tests should compare text and not only check for success. Under an address-space limit set between the real size and the longest one, a one-thread kWhole line and PolyText should both equal the text made without a limit, and the shares told should rise to 1. A piecewise line made with very little room should concatenate to the same text. With too little room even for the exact string, Text should throw OutOfMemoryError. The existing comparisons at ordinary memory should pass unaltered, since those paths keep their order of work.

@@ -39,6 +39,9 @@
 // the core's own cache until the system has copied them out, large enough that a write's call
 // costs nothing beside its bytes.
 constexpr std::size_t kOnePassPieceBytes = std::size_t{512} << 10;
+// The least the pieces are cut down to where there is no memory for larger ones: still room for
+// a whole block of the longest terms.
+constexpr std::size_t kLeastPieceBytes = std::size_t{64} << 10;
 // The scratch a string is appended from on one thread, in the core's first-level cache.
 constexpr std::size_t kScratchBytes = std::size_t{16} << 10;
 // The share of a line's time spent measuring it, by measurement on full-range terms.
@@ -141,17 +144,33 @@
 // A string with room for a line's text, which is filled whole right after: a long one takes huge
 // pages where they pay, so that the one thread that fills it meets a fault every 2 MiB instead of
 // every 4 KiB (the faults of a long line's pages took more than its digits do).
+// False, with line left as it was, where there is no memory for it.
+bool TryReserveForText(std::string& line, std::size_t size) {
+  try {
+    line.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  AdvisePageSize(line.data(), line.capacity());
+  return true;
+}
+
+// The same for a size that cannot be done without: throws OutOfMemoryError.
 std::string ReservedForText(std::size_t size) {
   std::string line;
-  line.reserve(size);
-  AdvisePageSize(line.data(), line.capacity());
+  if (!TryReserveForText(line, size)) throw rt::OutOfMemoryError();
   return line;
 }
 
+// Null where there is no memory for size bytes.
+Bytes TryAllocateBytes(std::size_t size) noexcept {
+  return Bytes(static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1))));
+}
+
 Bytes AllocateBytes(std::size_t size) {
-  auto* bytes = static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1)));
+  Bytes bytes = TryAllocateBytes(size);
   if (bytes == nullptr) throw rt::OutOfMemoryError();
-  return Bytes(bytes);
+  return bytes;
 }
 
 // Gives the tail of bytes past size back: a buffer as large as its longest case lies mostly in
@@ -194,11 +213,12 @@
   std::string text;
   bool heldAsString = false;
   // One thread at hand, or a line too short to share: the text is made in one pass over the
-  // list, without measuring it first, and measured only when its size is asked for.
+  // list, without measuring it first, and measured only when its size is asked for or there is
+  // no memory for the longest text its terms can take.
   bool onePass = false;
   bool measured = false;
   std::vector<std::size_t> pieceStarts;  // first block of each piece, then the number of blocks
-  std::unique_ptr<char[]> pieceBuffer;
+  Bytes pieceBuffer;
   std::size_t pieceBytes = 0;
 
   explicit Layout(TPoly L, char32_t VarChar, char Name) {
@@ -245,10 +265,16 @@
     return p;
   }
 
-  // The whole line in one pass, into a buffer of the longest size the terms can take, whose
-  // untouched tail is then given back; with a progress, in rounds, counting each round's terms.
+  // Takes room in whole for the longest text the terms can take; false where there is no memory
+  // for it, though there may well be for the text itself, which is mostly shorter.
+  bool TakeLongestRoom() noexcept {
+    whole = TryAllocateBytes(UpperBound());
+    return whole != nullptr;
+  }
+
+  // The whole line in one pass, into the room TakeLongestRoom took, whose untouched tail is then
+  // given back; with a progress, in rounds, counting each round's terms.
   void MakeWholeInOnePass(ProgressMeter* meter) {
-    whole = AllocateBytes(UpperBound());
     char* p = whole.get();
     char* const end = p + UpperBound();
     std::memcpy(p, prefix.data(), prefix.size());
@@ -280,11 +306,10 @@
     }
   }
 
-  // The line as a string in one pass: appended from a scratch in the first-level cache to a
-  // string reserved at once, at its size when it was measured, else for the longest text, so no
-  // byte of it is written twice.
-  std::string MakeTextInOnePass(ProgressMeter* meter) const {
-    std::string line = ReservedForText(measured ? size : UpperBound());
+  // Appends the line in one pass, from a scratch in the first-level cache, to an empty string
+  // reserved at once, for the line's size or for the longest text, so no byte of it is written
+  // twice.
+  void AppendInOnePass(std::string& line, ProgressMeter* meter) const {
     line.append(prefix);
     std::array<char, kScratchBytes> scratch;
     Cursor at;
@@ -294,7 +319,6 @@
       line.append(scratch.data(), static_cast<std::size_t>(p - scratch.data()));
       if (meter != nullptr) meter->Advance(at.done - from);
     }
-    return line;
   }
 
   // Runs work(block index) for the blocks first..last-1, spread over the threads when the line
@@ -369,19 +393,13 @@
     }
   }
 
-  // The pieces a stream is handed, whole blocks each, the first with the prefix before them, and
-  // two buffers the size of the largest (one handed over while the next is made), made ahead so
-  // that writing them needs no memory.
-  void PreparePieces() {
-    if (onePass) {
-      pieceBytes = std::min(kOnePassPieceBytes, UpperBound());
-      pieceBuffer = std::make_unique_for_overwrite<char[]>(pieceBytes);
-      return;
-    }
+  // Cuts the measured line into pieces of whole blocks, the first with the prefix before them,
+  // each of at most `most` bytes unless a single block takes more; returns the largest's size.
+  std::size_t CutPieces(std::size_t most) {
     std::size_t largest = prefix.size();
     pieceStarts.assign(1, 0);
     for (std::size_t b = 0, bytes = prefix.size(); b < blocks.size(); ++b) {
-      if (bytes + blocks[b].size > kPieceBytes && b > pieceStarts.back()) {
+      if (bytes + blocks[b].size > most && b > pieceStarts.back()) {
         pieceStarts.push_back(b);
         bytes = 0;
       }
@@ -389,9 +407,32 @@
       largest = std::max(largest, bytes);
     }
     pieceStarts.push_back(blocks.size());
-    pieceBytes = largest;
-    pieceBuffer =
-        std::make_unique_for_overwrite<char[]>(pieceStarts.size() > 2 ? 2 * largest : largest);
+    return largest;
+  }
+
+  // Takes the room for pieces of about `most` bytes: one buffer where one thread makes them as
+  // it goes or there is a single piece, else two the size of the largest (one handed over while
+  // the next is made). False where there is no memory for it.
+  bool TakePieceRoom(std::size_t most) {
+    std::size_t buffers = 1;
+    if (onePass) {
+      pieceBytes = std::min(most, UpperBound());
+    } else {
+      pieceBytes = CutPieces(most);
+      if (pieceStarts.size() > 2) buffers = 2;
+    }
+    pieceBuffer = TryAllocateBytes(buffers * pieceBytes);
+    return pieceBuffer != nullptr;
+  }
+
+  // The pieces a stream is handed and the room they are made in, taken ahead so that writing
+  // them needs no memory; where memory is short, the pieces are halved until their room is found.
+  void PreparePieces() {
+    std::size_t most = onePass ? kOnePassPieceBytes : kPieceBytes;
+    while (!TakePieceRoom(most)) {
+      if (most <= kLeastPieceBytes) throw rt::OutOfMemoryError();
+      most /= 2;
+    }
   }
 
   void WriteWhole(char* out, ProgressMeter* meter) const {
@@ -399,11 +440,39 @@
     Write(0, blocks.size(), out, 0, meter);
   }
 
-  // The measured line as a string: reserved at its size and appended to piece by piece, so that
-  // its bytes are written once, by the calling thread, while the others make the next piece; its
-  // pages are faulted in on all of them first.
+  // The line as a string of the caller's own. On one thread it is made in one pass, unmeasured,
+  // where there is memory for the longest text its terms can take; else it is measured, unless
+  // it was before, and made at its size. The room is tried before a stage begins, so that the
+  // measuring still has its share of the progress.
+  std::string MakeFreshText(Progress* progress) {
+    ProgressMeter meter(progress);
+    ProgressMeter* told = progress != nullptr ? &meter : nullptr;
+    std::string line;
+    if (onePass && !measured && TryReserveForText(line, UpperBound())) {
+      meter.Stage(1.0, terms, kWriteCost);
+      AppendInOnePass(line, told);
+    } else {
+      if (!measured) {
+        meter.Stage(kMeasureShare, terms, kMeasureCost);
+        Measure(told);
+      }
+      if (!onePass && pieceBuffer == nullptr) PreparePieces();
+      meter.Stage(1.0, terms, kWriteCost);
+      line = MakeText(told);
+    }
+    meter.Finish();
+    return line;
+  }
+
+  // The measured line as a string, reserved at its size: on one thread appended in one pass, else
+  // piece by piece, so that its bytes are written once, by the calling thread, while the others
+  // make the next piece; its pages are then faulted in on all of them first.
   std::string MakeText(ProgressMeter* meter) const {
     std::string line = ReservedForText(size);
+    if (onePass) {
+      AppendInOnePass(line, meter);
+      return line;
+    }
     FaultInOnThreads(line.data(), line.capacity());
     HandOver([&line](std::string_view piece) { line.append(piece); }, meter);
     return line;
@@ -459,7 +528,7 @@
   // so that the string is reserved at its size: an output that keeps it would otherwise trim its
   // slack with a copy.
   void MakeString(ProgressMeter* meter) {
-    text = onePass ? MakeTextInOnePass(meter) : MakeText(meter);
+    text = MakeText(meter);
     heldAsString = true;
     held = true;
   }
@@ -482,7 +551,8 @@
   ProgressMeter meter(progress);
   ProgressMeter* told = progress != nullptr ? &meter : nullptr;
   Layout& layout = *layout_;
-  if (layout.onePass && making == Making::kWhole) {
+  // Without memory for the longest text, a whole line is measured and made at its size below.
+  if (layout.onePass && making == Making::kWhole && layout.TakeLongestRoom()) {
     meter.Stage(1.0, layout.terms, kWriteCost);
     layout.MakeWholeInOnePass(told);
   } else if (layout.onePass && making == Making::kPieces) {
@@ -524,8 +594,11 @@
 }
 
 std::string PolyLine::Text() const {
-  if (layout_->held) return std::string(layout_->HeldText());
-  return layout_->onePass ? layout_->MakeTextInOnePass(nullptr) : layout_->MakeText(nullptr);
+  if (!layout_->held) return layout_->MakeFreshText(nullptr);
+  const std::string_view held = layout_->HeldText();
+  std::string line = ReservedForText(held.size());
+  line.append(held);
+  return line;
 }
 
 void PolyLine::WritePieces(const std::function<void(std::string_view)>& write) const {
@@ -548,21 +621,7 @@
 
 std::string PolyText(TPoly L, char32_t VarChar, char Name, Progress* progress) {
   PolyLine::Layout layout(L, VarChar, Name);
-  ProgressMeter meter(progress);
-  ProgressMeter* told = progress != nullptr ? &meter : nullptr;
-  if (layout.onePass) {
-    meter.Stage(1.0, layout.terms, kWriteCost);
-    std::string line = layout.MakeTextInOnePass(told);
-    meter.Finish();
-    return line;
-  }
-  meter.Stage(kMeasureShare, layout.terms, kMeasureCost);
-  layout.Measure(told);
-  layout.PreparePieces();
-  meter.Stage(1.0, layout.terms, kWriteCost);
-  std::string line = layout.MakeText(told);
-  meter.Finish();
-  return line;
+  return layout.MakeFreshText(progress);
 }
 
 void ShowPoly(TextOutput& out, TPoly L, char32_t VarChar, char Name) {
